The side menu tests say too little about the corporation and business dialogs. The dismissal check closes the business dialog while its only row is already selected, so a menu that took a missing answer for the first row would still pass. No test taps a row of a list narrowed to the selected corporation, or closes a dialog the way a user does. When the expected dialog does not open, the test runs on past the failure. Cover these cases, and make a missing dialog or wrong choice list end the test before any row is tapped.

The dialog tests rest on one fixture helper, chooseRow. It settles events, takes the host's top dialog, checks its title, copies the row texts into a list given by pointer, and then either taps a row or calls dismiss. A row number of 0 or more means a tap, and a negative one means closing without a choice. That is compact, but it hides two weaknesses, and the tests built on it leave two behaviours of the menu unchecked.

The first weakness is in the helper's control flow. ASSERT_NE on the dialog returns from chooseRow only, as its own comment admits. If the click opens nothing, the calling test goes on with rows as it was and dereferences session.selectedBusiness() right afterwards. With no business selected, that dereference is invalid, so a clear failure about a missing dialog can turn into a crash further on.

The second weakness is the index. The helper taps dialog->rows()[row] without checking that the row exists, and the comparison of the row texts comes only after the helper has returned. If the dialog listed one corporation where the test expects two, the tap on row 1 would go past the end of the list before any check could describe the difference. The texts should therefore be compared before the tap, with a fatal assertion.

The more interesting gap is the dismissal check. In the business test, c1 is selected, which makes b1 the business, and the dialog then lists the single row Moda, which is b1. Dismissing it must leave b1 selected, and the test expects exactly that. However, a dialog closed without a choice gives an empty QVariant, and toInt() on an empty QVariant returns 0. A menu that forgot to look for the missing answer would choose row 0, which is b1 again.

With those values, the correct menu ends at b1 and the faulty one ends at b1 too, so the check cannot separate them. I want a starting state in which row 0 differs from the present selection. The simplest one is to select nothing at all. With corporations c1 and c2 and no selection, a closed corporation dialog must leave selectedCorporationId() at std::nullopt, while the faulty reading would set it to c1.

The same starting state serves the business dialog. Its button must still show the stand-in text İşletme Seç, while a wrongly chosen row 0 would most likely turn it into Moda. Starting with nothing selected also makes the message bar useful. The menu announces a change with a bar, and nothing in this test changes the selection, so currentBar() must be null at the end.

I also want the dialogs closed by user input here instead of by a direct call to dismiss. SelectionDialog promises that a tap outside or Escape closes it with nothing. I use a tap near the corner for the corporation dialog and the Escape key for the business dialog. OverlayDialog covers the whole window and keeps its panel clear of the edges by insets of 40 and 24 pixels, so the point (5, 5) lies outside the panel.

Such a test could pass for the wrong reason. If Escape did nothing, the dialog would stay open and the selection would be unchanged as well. So I assert isDismissed() directly after each input, while the dialog object still exists, and only then move the clock. The assertion is fatal, because a first dialog left open could be mistaken for the second one.

The other unchecked behaviour is the meaning of a row number once the list is filtered. The existing test taps row 1 only when no corporation is selected, and then the dialog lists both businesses. With a corporation it only dismisses. Code that filtered the rows for display but looked the answer up in the session's whole list would therefore pass everything.

An example shows the difference. Let b1 belong to c1, and b2 and b3 to c2, with c2 selected. The dialog lists Beta Şube and Sahil, and row 1 is Sahil, so the right result is b3. Looking up index 1 in the whole list gives b2, which is also the business that selecting c2 brings along. Expecting b3 in the session and Sahil on the button catches that mistake, and c2 must remain the selected corporation.

For the helper, I considered keeping chooseRow and having it return a success flag, or checking HasFatalFailure() after each call. Both leave the negative row convention in place, and both still compare the texts after the tap. They would also need a further parameter for the ways of closing a dialog. Splitting the helper by step is clearer: openDialog clicks and returns the dialog, rowTexts reads the rows, and letDialogClose runs the closing animation to its end.

openDialog returns a pointer, so it cannot contain an ASSERT, and it should not. It returns null when no selection dialog is on top, and each test asserts on that in its own body, where the assertion really ends the test. The title check moves into openDialog as an EXPECT, guarded against the null case, so the corporation and business titles are still checked at each opening. The wait keeps its 400 milliseconds, which is longer than OverlayDialog's default transition of 150.

In the existing tests, each expectation stays. The two row lists that are followed by a tap are now compared with ASSERT_EQ before it, which only makes those checks stricter. The list before the plain dismissal can remain an EXPECT_EQ, because dismissing needs no particular row. The comment at the top describes one helper that reads and answers the dialog, so it has to say that the tests now give the answer themselves.

One point still rests on inference. I take it that the menu already ignores an empty result, since the declared contract of the dialog is that closing it gives nothing. I deliberately do not pin the full bar message for a business with a name, because the present checks fix only the text for a nameless one. The button text and the session's ids are enough to identify the choice.

@@ -2,9 +2,10 @@
  * Drives the side menu and the main panel through a shared session and checks what they show and
  * what they write back. The menu tests put a menu into the fixture's window, change the session or
  * click a button, let events settle, and then read widget texts, row widgets or the session's
- * selection. Corporation and business choices go through a dialog that a fixture helper reads and
- * answers. The panel tests check the title made from the user's names and the building of panels
- * from registered factories, which ends only after the event loop has turned.
+ * selection. Corporation and business choices go through a dialog, which fixture helpers open and
+ * read and which each test answers by itself. The panel tests check the title made from the user's
+ * names and the building of panels from registered factories, which ends only after the event loop
+ * has turned.
  */
 #include "screens/core/side_menu.h"
 
@@ -50,26 +51,29 @@
         return menu;
     }
 
-    // Opens a dialog of the menu and taps its row `row`.
-    void chooseRow(const QString& title, QStringList* rows, int row) {
-        // Settling first lets the dialog opened by the caller's click become the host's top one. A
-        // failed ASSERT returns from this helper only: the calling test goes on, with `rows` as it
-        // was.
+    // Clicks `button` and returns the selection dialog this opens, or null when none is on top.
+    // The caller asserts on the result, as an ASSERT in a helper would not end the test.
+    SelectionDialog* openDialog(SelectorButton* button, const QString& title) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Settling lets the new dialog become the host's top one.
         settle();
         auto* dialog = qobject_cast<SelectionDialog*>(DialogHost::of(&window)->top());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->title(), title);
-        rows->clear();
+        if (dialog) {
+            EXPECT_EQ(dialog->title(), title);
+        }
+        return dialog;
+    }
+
+    static QStringList rowTexts(const SelectionDialog* dialog) {
+        QStringList texts;
         for (QAbstractButton* button : dialog->rows()) {
-            rows->append(button->text());
+            texts.append(button->text());
         }
-        // A row of 0 or more is tapped and must exist, as the index is not checked here; a
-        // negative one, such as -1, closes the dialog without a choice.
-        if (row >= 0) {
-            dialog->rows()[row]->click();
-        } else {
-            dialog->dismiss();
-        }
+        return texts;
+    }
+
+    // Runs the closing of an answered dialog to its end, so that the menu has its result.
+    void letDialogClose() {
         clock.advanceBy(400);
         settle();
     }
@@ -103,10 +107,11 @@
              {layoutBusiness(u"b1"_qs, u"c1"_qs, u"Moda"_qs),
               layoutBusiness(u"b2"_qs, u"c2"_qs, u"Beta Şube"_qs)});
     SideMenu* menu = showMenu();
-    QStringList rows;
-    QTest::mouseClick(menu->corporationButton(), Qt::LeftButton);
-    chooseRow(SideMenu::kCorporationDialogTitle, &rows, 1);
-    EXPECT_EQ(rows, QStringList({u"Acme"_qs, u"İsimsiz Şirket"_qs}));
+    auto* dialog = openDialog(menu->corporationButton(), SideMenu::kCorporationDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(rowTexts(dialog), QStringList({u"Acme"_qs, u"İsimsiz Şirket"_qs}));
+    dialog->rows()[1]->click();
+    letDialogClose();
     EXPECT_EQ(session.selectedCorporationId(), u"c2"_qs);
     EXPECT_EQ(session.selectedBusiness()->id, u"b2"_qs);
     ASSERT_NE(currentBar(), nullptr);
@@ -118,22 +123,43 @@
              {layoutBusiness(u"b1"_qs, u"c1"_qs, u"Moda"_qs),
               layoutBusiness(u"b2"_qs, u"c2"_qs, std::nullopt)});
     SideMenu* menu = showMenu();
-    QStringList rows;
-    QTest::mouseClick(menu->businessButton(), Qt::LeftButton);
-    chooseRow(SideMenu::kBusinessDialogTitle, &rows, 1);
-    EXPECT_EQ(rows, QStringList({u"Moda"_qs, u"İsimsiz İşletme"_qs}));
+    auto* dialog = openDialog(menu->businessButton(), SideMenu::kBusinessDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(rowTexts(dialog), QStringList({u"Moda"_qs, u"İsimsiz İşletme"_qs}));
+    dialog->rows()[1]->click();
+    letDialogClose();
     EXPECT_EQ(session.selectedBusiness()->id, u"b2"_qs);
     EXPECT_EQ(session.selectedCorporationId(), std::nullopt) << "the corporation stays as it was";
     EXPECT_EQ(currentBar()->message(), u"İşletme değiştirildi: ");
 
     // With a corporation: only its businesses; dismissing changes nothing.
     session.selectCorporation(session.corporations().front());
-    QTest::mouseClick(menu->businessButton(), Qt::LeftButton);
-    chooseRow(SideMenu::kBusinessDialogTitle, &rows, -1);
-    EXPECT_EQ(rows, QStringList({u"Moda"_qs}));
+    dialog = openDialog(menu->businessButton(), SideMenu::kBusinessDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowTexts(dialog), QStringList({u"Moda"_qs}));
+    dialog->dismiss();
+    letDialogClose();
     // Selecting c1 moved the business from b2, chosen above, to b1, and the dismissed dialog left
     // it there.
     EXPECT_EQ(session.selectedBusiness()->id, u"b1"_qs);
+}
+
+TEST_F(SideMenuTest, ABusinessRowIsCountedAmongTheCorporationsOwnBusinesses) {
+    setLists({layoutCorporation(u"c1"_qs, u"Acme"_qs), layoutCorporation(u"c2"_qs, u"Beta"_qs)},
+             {layoutBusiness(u"b1"_qs, u"c1"_qs, u"Moda"_qs),
+              layoutBusiness(u"b2"_qs, u"c2"_qs, u"Beta Şube"_qs),
+              layoutBusiness(u"b3"_qs, u"c2"_qs, u"Sahil"_qs)});
+    session.selectCorporation(session.corporations().back());
+    SideMenu* menu = showMenu();
+    auto* dialog = openDialog(menu->businessButton(), SideMenu::kBusinessDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(rowTexts(dialog), QStringList({u"Beta Şube"_qs, u"Sahil"_qs}));
+    // Row 1 of the dialog is b3; index 1 of the session's whole list would be b2.
+    dialog->rows()[1]->click();
+    letDialogClose();
+    EXPECT_EQ(session.selectedBusiness()->id, u"b3"_qs);
+    EXPECT_EQ(session.selectedCorporationId(), u"c2"_qs);
+    EXPECT_EQ(menu->businessButton()->text(), u"Sahil");
 }
 
 TEST_F(SideMenuTest, RowsAreBuiltWhenShownAndIndentedByDepth) {
@@ -228,6 +254,30 @@
     EXPECT_EQ(hovered, std::vector<int>{5});
 }
 
+TEST_F(SideMenuTest, ClosingADialogWithoutAChoiceSelectsNothing) {
+    setLists({layoutCorporation(u"c1"_qs, u"Acme"_qs), layoutCorporation(u"c2"_qs, u"Beta"_qs)},
+             {layoutBusiness(u"b1"_qs, u"c1"_qs, u"Moda"_qs)});
+    // Nothing is selected, so a missing answer taken for row 0 would change what is checked here.
+    SideMenu* menu = showMenu();
+    auto* dialog = openDialog(menu->corporationButton(), SideMenu::kCorporationDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    // The corner lies outside the panel, which keeps clear of the window's edges.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    // A dialog that stayed open would leave the selection alone as well.
+    ASSERT_TRUE(dialog->isDismissed());
+    letDialogClose();
+    EXPECT_EQ(session.selectedCorporationId(), std::nullopt);
+    EXPECT_EQ(menu->corporationButton()->text(), u"Şirket Seç");
+
+    dialog = openDialog(menu->businessButton(), SideMenu::kBusinessDialogTitle);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(dialog->isDismissed());
+    letDialogClose();
+    EXPECT_EQ(menu->businessButton()->text(), u"İşletme Seç");
+    EXPECT_EQ(currentBar(), nullptr);
+}
+
 struct PanelTitleCase {
     const char* name;
     std::optional<QString> first;
